lock_memory_data can only list the capacity file's passwords, plain or scrambled, for the memory scan after a lock. An item also carries a title, a login, a URL and description lines, and the scan has no way to get those to look for. Add a `texts FIELD [N]` command that prints one of them, one a line, where FIELD is `title`, `login`, `url` or `description`, and N limits it to the first N items as for `passwords`. Any other field name should give the usage message. The existing commands must print what they print today.

The tool exists to give the memory scan something to look for after a lock. Its listing commands are `passwords` and `scrambled`, and both end in `passwords()`, which walks `tables.Items` from 1 to `ItemCount` and reads only the `Password` member. A leftover title or login in freed memory therefore cannot be searched for with this tool's output, because the tool never prints one.

That matters because the program promises more than wiped passwords. The comment on `TDetail` says that an item's texts are wiped when it is dropped, and the struct holds `Title`, `Login`, `URL` and the list `Dscp` beside `Password`. Logins and description lines can be as private as a password, and a description is a natural place for a PIN or a recovery code. A scan restricted to passwords checks only part of that promise.

I want one command that takes a field name, rather than one that prints everything mixed together. If the scan finds a hit, the first question is which kind of text survived, since titles probably pass through the tree and other widgets while logins and URLs take other paths. With one field per run, the answer is in the command line. A separate top-level command for each field would do the same, but it would add four nearly equal branches to `main`.

The fields differ in shape: title, login and URL are single `QByteArray` values, while `Dscp` is a `QList<QByteArray>`. I handle this with a small table, `textFields`, that pairs each name with a function returning a list of texts for an item. The single values become lists of one element and `Dscp` is returned as it is. The loop in `texts()` then needs no special case for descriptions, and a further field later is one more row. As the code now names `QList` itself, I include its header directly.

Writing a text followed by a newline is already in `passwords()`, as an `fwrite` of the bytes and a `printf` of the newline. I move that pair into `printLine()` so both listings share it. The bytes still go out through `fwrite` with an explicit size, so the output of `passwords` and `scrambled` stays the same byte for byte. Using `printf` with `%s` instead would stop at a zero byte, and there is no reason to introduce that difference.

I leave the scrambled form out of the new command. The present code builds the stored line as `<Password=` plus the value, scrambles it and cuts the value out again, because scrambling depends on the place in the line. Doing the same for other fields needs the exact tag text in front of each value, and that belongs to the record format. Guessing it here would produce patterns that silently never match, which is worse for a scan than having no pattern at all. The task asks for the plain texts, and those are what the tables hold in memory.

Take `lock_memory_data texts title 3`. Today no branch in `main` matches `texts`, so the tool prints its usage line to stderr and returns 2. With the new branch, `argc` is 4, `textField("title")` finds its row, and `texts()` receives the count 3 and prints the titles of items 1 to 3 on three lines. With `texts description 2`, the same loop prints every line of `Dscp` for two items. The capacity file gives each item ten description lines, so that makes 20 lines of output. N counts items there, not lines, and I think that is the right reading, because it keeps the set of items the same as for `passwords 2`.

The optional N follows the existing convention: when it is missing, `main` passes 0, just as it does for `passwords`, and `capacityTables()` probably treats that as no limit. A call to `texts login` should then list the logins of all 500 items. I do not add stricter parsing of N, because `passwords` and `small` also rely on plain `atoi`, and a different rule for one command would be surprising.

An unknown field must not look like a successful empty listing, since a scan with no patterns finds nothing and would seem to pass. `textField()` returns `nullptr` for a name outside the table, so `texts password` drops through the branch in `main` and reaches the usage message with return value 2. The comparison is by `strcmp`, so `Title` with a capital letter is refused as well. The usage text spells out the four accepted names, so the message tells the caller what to type, and the comment at the top of the file gets the same description.

A check of this should pin down the line counts: three lines for `texts title 3`, 20 for `texts description 2`, and return value 2 with empty stdout for a wrong name. It should also compare the output of `passwords` and `scrambled` before and after, because their printing now goes through `printLine()`. The script that runs the scan has to call the new command before the extra texts are actually looked for, and that is a separate step.

@@ -6,6 +6,7 @@
 #include "store/scrambler.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 
@@ -16,6 +17,8 @@
 // The data the memory scan after a lock looks for.
 //   lock_memory_data passwords [N]        the capacity file's passwords (its first N), one a line
 //   lock_memory_data scrambled [N]        the same as the record file stores them, scrambled
+//   lock_memory_data texts FIELD [N]      another text of these items, plain, one a line; FIELD
+//                                         is title, login, url or description (all its lines)
 //   lock_memory_data small FILE N         writes a plain record file of the capacity file's first
 //                                         N items
 //   lock_memory_data protect FILE PASSWORD  seals the record file FILE under PASSWORD at the
@@ -37,6 +40,12 @@
     return tables;
 }
 
+void printLine(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::printf("\n");
+}
+
 int passwords(int count, bool scrambled)
 {
     const RecordTables tables = capacityTables(count);
@@ -47,8 +56,41 @@
             scrambled
                 ? ScrambleLine(LineKey(), "<Password=" + password + '>').mid(10, password.size())
                 : password;
-        std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
-        std::printf("\n");
+        printLine(shown);
+    }
+    return 0;
+}
+
+// A field the texts command takes: its name there and the texts an item holds in it.
+struct TextField {
+    const char *name;
+    QList<QByteArray> (*of)(const TDetail &item);
+};
+
+const TextField textFields[] = {
+    {"title", [](const TDetail &item) { return QList<QByteArray>{item.Title}; }},
+    {"login", [](const TDetail &item) { return QList<QByteArray>{item.Login}; }},
+    {"url", [](const TDetail &item) { return QList<QByteArray>{item.URL}; }},
+    {"description", [](const TDetail &item) { return item.Dscp; }},
+};
+
+// The field called name, or nullptr when there is none.
+const TextField *textField(const char *name)
+{
+    for (const TextField &field : textFields) {
+        if (!strcmp(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+int texts(const TextField &field, int count)
+{
+    const RecordTables tables = capacityTables(count);
+    for (int k = 1; k <= tables.ItemCount; ++k) {
+        const QList<QByteArray> shown = field.of(tables.Items[k]);
+        for (const QByteArray &text : shown)
+            printLine(text);
     }
     return 0;
 }
@@ -122,13 +164,19 @@
     const auto is = [&](const char *command) { return argc >= 2 && !strcmp(argv[1], command); };
     if ((is("passwords") || is("scrambled")) && argc <= 3)
         return passwords(argc == 3 ? atoi(argv[2]) : 0, is("scrambled"));
+    if (is("texts") && (argc == 3 || argc == 4)) {
+        // An unknown field falls through to the usage message.
+        if (const TextField *field = textField(argv[2]))
+            return texts(*field, argc == 4 ? atoi(argv[3]) : 0);
+    }
     if (is("small") && argc == 4)
         return small(argv[2], atoi(argv[3]));
     if (is("protect") && argc == 4)
         return protect(argv[2], argv[3]);
     if (is("other") && (argc == 4 || argc == 5))
         return other(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    std::fprintf(stderr, "usage: lock_memory_data passwords [N] | scrambled [N] | small FILE N | "
+    std::fprintf(stderr, "usage: lock_memory_data passwords [N] | scrambled [N] | "
+                         "texts title|login|url|description [N] | small FILE N | "
                          "protect FILE PASSWORD | other FILE COPY [PASSWORD]\n");
     return 2;
 }
